When a saved run is refused because of a bad action, the reason often states the rule without saying what the file holds. A component past its limit does not give its value, a wrong stopAll does not say what stands there, and an action of the wrong shape gets one text for every mistake. A misspelt action is only called unknown. People edit these files by hand and need to find the slip. Please have these refusals say what was found, in decimal for a component, and suggest the known action when the name is nearly right. Keep the present wording at the front of each reason, and accept and refuse the same files as before.

The four refusals in question all know more than they tell. The code has the offending value or key in hand at the moment it calls refuse, yet three of the four pass on only a fixed text. The reader of the message gets the place and the rule, and then has to open the file and work out the rest.

The limit check in the loop over the three components is the clearest case. It has just stored out[k] and compared its size with limit, but the reason is limitName alone. The file writes floats as C hexadecimal text, so going back to it does not help much: a person who sees "0x1.9p+6" has to convert it before noticing that it is 100. For this refusal I want the number in decimal, after the existing text.

The number of digits matters here. With the usual six digits, a component just above a limit of 50 prints as 50, and the message then seems to refuse a permitted value. Nine significant digits are enough to tell any two floats apart, so "0x1.900002p+5" reads as 50.0000038. I therefore format with "%.9g" in a small helper. The radix point follows LC_NUMERIC there, as it does for any snprintf of a float; the comments in this code say that the callers hold ClassicNumbers while they parse, so it should be a full stop.

For stopAll the reason today is "expected true" whatever stands there. Two slips are likely: writing 1, and writing the text "true" in quotes. Under the present lines both give exactly the same reason. Under the new lines the first gives "expected true, found 1" and the second gives "expected true, found the text "true"", which shows at once that the quotes are the mistake.

That calls for a way to describe an arbitrary JSON value briefly. Numbers, booleans and null can be dumped as they are, since they are short. A string goes through quote, which strict_json already offers for the file's own text: it escapes control characters and cuts after 60 bytes. An array or object is named only by its kind, because dumping it could put the whole contents of a large file into a message that is meant to stay on one line.

The shape check joins three conditions with "or": the value is not an object, its size is not 2, or it has no "frame". All of them end in the one text "expected {"frame": ..., and one action}". The likeliest mistake is probably two actions put into one object because they happen at the same frame, and the present reason does not say that this is what happened.

I keep the condition itself untouched and only replace what happens inside it, with a function that works out which case it is. A value that is not an object is described like the stopAll value. An empty object has no keys to report, so it gets its own wording. An object without "frame" has its keys listed, one with "frame" alone is said to have just that, and anything left over must have more than one other key, so those are counted and listed.

Take {"frame": 120, "radius": "0x1p+0", "strength": "0x1.ep+5"}. Its size is 3, so it is refused today with the general text. With the new lines the same text is followed by "found 2 keys beside "frame": "radius", "strength"". I say keys and not actions on purpose, because one of them may well be a stray comment or a misspelling. The keys come out in alphabetical order, since that is how json stores them, and after four of them only a count of the rest follows.

The unknown action refusal does quote the key, which is good, but it leaves the reader to recall the correct spelling. The table names is right there, so the nearest entry can be offered. I considered listing every known name instead, but that makes a long line in which the right one is hard to spot, and a key that resembles none of them gains little from it. When nothing is close, the reason stays exactly as it is now.

Closeness is the number of single-character insertions, deletions and replacements, with ASCII case ignored. The limit is two such changes, and for short names at most a third of the name's length, so that a four-letter name tolerates one. "moveSphre" is one insertion away from "moveSphere", so the reason becomes "unknown action "moveSphre", did you mean "moveSphere"?". "Orbit" differs from "orbit" in case alone, which counts as no change at all, and is suggested too. It is still refused: the comparison that accepts a name remains exact.

A suggestion can be wrong. "removeSphere" is two deletions from "moveSphere", although its author may have wanted to delete a sphere. That is why the wording is a question, and why the reader never acts on the guess. Ties go to the earlier entry of names, which keeps the message the same from run to run. A key much longer than a name is skipped before any distance is computed, so an absurdly long key costs nothing.

I append to the present texts and do not rewrite them, because a test or a caller may look for the existing words. Each old text remains the beginning of the new reason. A test that compares a whole reason for equality would notice the difference, so that still has to be checked. The alternative of widening strict_json's own checks is tempting for numbers and missing keys, but those functions serve other files as well, and their wording is not what is lacking here.

Nothing about acceptance moves: every condition that leads to a refusal is the same, and the new work runs only once a refusal is certain. The caller in the run file reader passes a value and a place and gets either a LoggedAction or a thrown Refusal, as before. The extra string work therefore costs nothing for a valid log, however many actions it has.

Tests should pin down one reason for each kind of slip: a component of 100 and one just past 50, stopAll given as 1 and as text, an action that is a bare number, an empty object, a missing "frame", "frame" alone, and two actions together, plus one with more than four extra keys for the count. For names, I would check a typo, a case slip and a key that resembles nothing, the last of which must give the old text with no question after it.

@@ -4,14 +4,21 @@
  * exact %a text. readLoggedAction checks the object's shape, matches its other key against the
  * known action names and passes it to readAction. readAction reads the simple settings and hands
  * the sphere edits to readEdit, and every failure goes through strict_json's refuse with the place
- * where it was found.
+ * where it was found. The refusals of a component past its limit, of stopAll's value and of an
+ * action's shape also say what was found there, and an unknown action that is nearly a known one
+ * comes with that name as a suggestion.
  */
 #include "run_action_json.h"
 
 #include "strict_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 using namespace strict_json;
@@ -78,6 +85,28 @@
     }
 };
 
+// The value as a person reads it, for a refusal: the file's hexadecimal text is hard to hold
+// against a limit. Nine digits tell any two floats apart, so a value just past a limit does not
+// read as the limit itself.
+std::string decimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What stands where something else was expected, to end a refusal with: a number, true, false or
+// null as JSON writes it, a string through quote, and only the kind of an array or object, whose
+// contents could run to any length.
+std::string found(const json& value) {
+    if (value.is_string()) {
+        return "found the text " + quote(value.get_ref<const std::string&>());
+    }
+    if (value.is_structured()) {
+        return std::string("found an ") + value.type_name();
+    }
+    return "found " + value.dump();
+}
+
 // INT32_MIN..INT32_MAX, so the cast to int never truncates.
 int anyInt(const json& value, const std::string& where) {
     return static_cast<int>(wholeNumber(value, where, INT32_MIN, INT32_MAX));
@@ -104,7 +133,7 @@
         const std::string place = where + "[" + std::to_string(k) + "]";
         out[k] = exactFloat(value[k], place);
         if (std::fabs(out[k]) > limit) {
-            refuse(place, limitName);
+            refuse(place, std::string(limitName) + ", found " + decimal(out[k]));
         }
     }
     return out;
@@ -177,7 +206,7 @@
     if (name == "stopAll") {
         // Anything but the boolean true is refused.
         if (v != true) {
-            refuse(where, "expected true");
+            refuse(where, "expected true, " + found(v));
         }
         return StopAll{};
     }
@@ -204,6 +233,93 @@
                      exactNumber(v["distance"], at(where, "distance"), false)};
     }
     return readEdit(name, v, where);
+}
+
+// The object's keys other than "frame", quoted, in the order json keeps them (alphabetical, not
+// the file's). After the first four only the number of the rest is given, so that the reason
+// stays one readable line.
+std::string otherKeys(const json& object) {
+    constexpr std::size_t most = 4;
+    const std::size_t others = object.size() - (object.contains("frame") ? 1 : 0);
+    std::string text;
+    std::size_t written = 0;
+    for (const auto& item : object.items()) {
+        if (item.key() == "frame") {
+            continue;
+        }
+        if (written == most) {
+            text += " and " + std::to_string(others - most) + " more";
+            break;
+        }
+        text += (written == 0 ? "" : ", ") + quote(item.key());
+        ++written;
+    }
+    return text;
+}
+
+// Refuses a value that is not "frame" and one action, saying which way it falls short. Only for
+// a value that readLoggedAction has found to have the wrong shape.
+[[noreturn]] void refuseShape(const json& value, const std::string& where) {
+    const std::string expected = "expected {\"frame\": ..., and one action}, ";
+    if (!value.is_object()) {
+        refuse(where, expected + found(value));
+    }
+    if (value.empty()) {
+        refuse(where, expected + "found no keys");
+    }
+    if (!value.contains("frame")) {
+        refuse(where, expected + "found no \"frame\" but " + otherKeys(value));
+    }
+    if (value.size() == 1) {
+        refuse(where, expected + "found \"frame\" alone");
+    }
+    refuse(where, expected + "found " + std::to_string(value.size() - 1) +
+                      " keys beside \"frame\": " + otherKeys(value));
+}
+
+// Lower case for the ASCII letters alone, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b, case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that key is probably a slip for, the earlier one of two equally near, or null
+// when none is near: at most two characters may differ, and at most a third of a short name.
+const char* nearestName(const std::string& key, std::span<const char* const> names) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string known = name;
+        const std::size_t allowed = std::min<std::size_t>(2, known.size() / 3);
+        // Too long to be near, and a key from the file may be of any length.
+        if (key.size() > known.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, known);
+        if (distance <= allowed && (nearest == nullptr || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -226,7 +342,7 @@
         "moveSphere",     "sphereCharge", "sphereMomentum", "orbit"};
     // Exactly two keys, one of them frame, so the loop below meets exactly one other key.
     if (!value.is_object() || value.size() != 2 || !value.contains("frame")) {
-        refuse(where, "expected {\"frame\": ..., and one action}");
+        refuseShape(value, where);
     }
     // Frame 0 to INT64_MAX here; readActions in run_file.cpp further holds it to the run's
     // lastFrame.
@@ -242,7 +358,12 @@
                 return {frame, readAction(name, item.value(), at(where, name))};
             }
         }
-        refuse(where, "unknown action " + quote(item.key()));
+        // The suggestion is for the reader alone; a name that is only near is still refused.
+        std::string reason = "unknown action " + quote(item.key());
+        if (const char* nearest = nearestName(item.key(), names)) {
+            reason += ", did you mean " + quote(nearest) + "?";
+        }
+        refuse(where, reason);
     }
     refuse(where, "expected an action");
 }
